bench_concurrency always measures the till beside exactly two computers opening the stock list. It can show neither how save times grow with more readers nor what a save costs when nobody reads, so waiting cannot be told apart from the save itself. Let `--readers` take a comma-separated list of numbers from 0 to 32, with 0 meaning the till alone and two staying the default. A malformed list should give the usage text. Report lines should name the number of readers, and a run that includes 0 should also show how much longer saves took beside readers. A database error during a slice should end the run with its message, not abort the program.

The benchmark exists to show how long a till's save waits behind computers that open the stock list. The number of those computers is fixed where `slice` starts its threads: `std::thread a(reader), b(reader);`. No argument reaches that line, so each figure describes two readers and nothing else. A shop with one office computer, or with six, can only guess from it.

The second gap is that there is no reference point. The header says the figure is how long each save took, waiting included. In rollback-journal mode a save has a cost of its own before any waiting, because it writes a head and five rows and then flushes them. If the median beside two readers is 65 ms, the present output does not say whether 60 of those are the save or the wait. That distinction decides whether reading the list in pages is worth anything, so the till alone has to be measurable on the same book, in the same run.

Both gaps close with one option, `--readers`, which takes a list of counts. Zero is a natural member of that list. A separate baseline switch would need its own path through the main loop, whereas a count of 0 simply starts no threads. A single number per run would also be weaker: the slices alternate so that drift in the machine or the disk falls on all the forms alike, and comparing separate runs would lose that. I therefore put the counts inside the alternation, so that each round of slices visits every combination once.

To do that I replace the fixed array `Slice all[3]`, indexed by form, with a vector of `Case`. Each one holds a label, the read function, the number of readers and the accumulated slice. The loop over slices then walks the cases. For a positive count there is one case per form; for 0 there is exactly one, because with nobody reading, the forms do not differ and measuring the same thing two or three times would only lengthen the run.

Take `--readers 0,2` after the book file, with the defaults of 2 slices and 30 seconds. Today neither argument matches an option, so both fall into the final `else`: `book` becomes `--readers` and then `0,2`, and the program goes looking for a book of that name. With the new code the cases are `till alone:`, `2 x list in pages (StockListRead):` and `2 x list from the stock table at once:`. That makes 3 cases times 2 slices times 30 seconds, or 180 seconds of measuring. Without the option there are still two cases and 120 seconds, as now.

Parsing has to be stricter than for the neighbouring options. `--seconds` and `--slices` pass `toInt()` through `std::max`, so a typing error there becomes the smallest sensible value. For reader counts, a failed conversion gives 0, and 0 now has a meaning: `--readers 0,x` would silently measure the till alone. `parseReaderCounts` therefore checks the conversion and the range, and returns an empty list if any part is wrong. `main` treats an empty list like a missing book: it prints the usage text and returns 2. A count given twice is kept once, since `2,2` would otherwise produce two cases with the same label.

The upper bound is 32, held in `kMostReaders`. Each reader is a thread with its own connection that reads back to back with no pause, so it presses much harder than a person opening a window now and then. Thirty-two of them are already far beyond the situation being modelled, and a mistyped 200 is better refused than run. The usage text prints the bound from the constant, so the message and the check cannot drift apart there.

With 0 among the counts, the report can do the subtraction for the user. `reportAdded` finds the case with no readers and prints, for every other case, the difference in median, p90, p99 and longest save. If the till alone has a median of 20.0 ms and two paged readers give 65.0 ms, the line reads `+45.0`. These are differences between percentiles, not percentiles of individual waits, which cannot be observed from outside the save; the heading says only that the saves took longer than with the till alone.

One case there needs care. `percentile` returns 0 for an empty vector, and a case can end with no successful saves if every one came back busy. Subtracting the baseline from that 0 would print a negative number that looks like an improvement. So `reportAdded` skips a case without saves, and prints nothing at all when the till alone has none. The ordinary report line still shows `saves   0` and the busy count for such a case, so it does not vanish from the output.

A variable number of threads also forces a decision about how they end. Today `a.join()` and `b.join()` are reached only when the saving loop finishes normally. A save that fails with anything other than busy throws past them, and destroying a joinable `std::thread` calls `std::terminate`, so the handler in `main` never prints the message. Carrying that over into a vector would keep the same trap with more threads in it. The small `Readers` struct sets the stop flag and joins in its destructor as well as in `join()`, so the exception travels on to `main`.

The reader threads have the matching problem. `conn.open(m_book)` sits outside the reader's `try`, and an exception leaving a thread function also terminates the program. Just printing the error and letting the thread finish would be worse in one respect, because the slice would go on and be labelled with more readers than it had. So the reader stores the exception under the existing mutex and returns, and `slice` rethrows it once all the threads are joined. The figures of such a slice are never reported. Failures while reading the list keep their present treatment: they are printed to stderr and the loop goes on.

Declaration order matters in `slice`. `readers` comes after `out`, `stop`, `lock`, `failure` and the lambda, so it is destroyed first, and no thread can outlive the variables it captures by reference. The explicit `join()` before the return matters as well: `out.reads` must be complete and no longer written to when the slice is handed back. I leave the cleanup at the end of `main` alone. It still runs only after a run that completes, so a run that fails part way keeps the bench's sales in the book, as one that aborts does now.

The label change is the one thing that somebody running the default command will notice: the lines now begin with `2 x`. I prefer that to adding the count only when the option is given, because saved outputs are then comparable without knowing the command line behind them. The longest label, `2 x list from the stock table at once:`, is 38 characters, so the column in `report` widens from 34 to 38 to keep the summary aligned. The opening line also says that slices are counted per form and number of readers.

There is probably no automated test of this program, and timings could not be asserted anyway. What is worth checking by hand on a copy of a book is the shape of the output. Without the option there should be two cases with two readers; `--readers 0` should give one line per slice with no lists opened and no comparison; `--readers 0,1,4 --with-view` should give seven cases and six comparison lines. `--readers 33`, `--readers 1,,2` and `--readers -1` should each print the usage text and return 2.

@@ -1,12 +1,15 @@
-// A till saving a 5-row sale every half second while two other computers open
-// the whole stock list, each on a connection of its own (a book shared in
-// rollback-journal mode: a save waits until the reads under way have ended).
+// A till saving a 5-row sale every half second while other computers (two, or
+// the numbers given with --readers in turn) open the whole stock list, each on
+// a connection of its own (a book shared in rollback-journal mode: a save waits
+// until the reads under way have ended). With 0 readers the till is alone: what
+// a save costs without that waiting.
 // Slices alternate between the list read in pages (StockListRead, what the
 // windows do), the list from the stock table in one statement and the list
 // summed through qUKCbyDB; the figure is how long each save took, waiting
 // included, and how many failed as busy. The sales are removed again at the end.
 //
-//   bench_concurrency <book file> [--seconds N per slice] [--slices N per form] [--with-view]
+//   bench_concurrency <book file> [--seconds N per slice] [--slices N per form and number of readers]
+//                     [--with-view] [--readers N,N,... computers opening the list, 0 to 32]
 #include "Dataset.h"
 #include "StockListRead.h"
 #include "DbConnection.h"
@@ -25,6 +28,7 @@
 #include <functional>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +41,13 @@
     std::vector<double> saves;   // ms per save, waiting included
     std::vector<double> reads;   // ms per list opened
     int busy = 0;
+
+    void add(const Slice &s)
+    {
+        saves.insert(saves.end(), s.saves.begin(), s.saves.end());
+        reads.insert(reads.end(), s.reads.begin(), s.reads.end());
+        busy += s.busy;
+    }
 };
 
 double percentile(std::vector<double> v, double p)
@@ -49,26 +60,94 @@
 
 void report(const char *form, const Slice &s)
 {
-    std::printf("  %-34s saves %3zu: median %7.1f ms, p90 %7.1f, p99 %7.1f, longest %7.1f ms, busy %d | lists opened %3zu, "
+    std::printf("  %-38s saves %3zu: median %7.1f ms, p90 %7.1f, p99 %7.1f, longest %7.1f ms, busy %d | lists opened %3zu, "
                 "median %7.1f ms\n",
                 form, s.saves.size(), percentile(s.saves, 0.5), percentile(s.saves, 0.9), percentile(s.saves, 0.99),
                 percentile(s.saves, 1.0), s.busy, s.reads.size(), percentile(s.reads, 0.5));
     std::fflush(stdout);
 }
 
+// What is measured: a form of the list opened by so many computers at once.
+struct Case {
+    QByteArray name;
+    std::function<void(DbConnection &, Dataset &)> read;   // empty for the till alone
+    int readers = 0;
+    Slice all;   // its slices together
+};
+
+// How much longer the saves took beside readers than with the till alone, when
+// that was measured too. A case without a save done has no times to compare.
+void reportAdded(const std::vector<Case> &cases)
+{
+    const auto alone = std::find_if(cases.begin(), cases.end(), [](const Case &c) { return c.readers == 0; });
+    if (alone == cases.end() || alone->all.saves.empty() || cases.size() < 2)
+        return;
+    const auto added = [&](const Case &c, double p) { return percentile(c.all.saves, p) - percentile(alone->all.saves, p); };
+    std::printf("saves longer than with the till alone by:\n");
+    for (const Case &c : cases) {
+        if (c.readers > 0 && !c.all.saves.empty())
+            std::printf("  %-38s median %+7.1f ms, p90 %+7.1f, p99 %+7.1f, longest %+7.1f ms\n", c.name.constData(),
+                        added(c, 0.5), added(c, 0.9), added(c, 0.99), added(c, 1.0));
+    }
+}
+
+constexpr int kMostReaders = 32;
+
+// "0,1,4" as numbers of readers, in the order given, each once; empty when the
+// text is no such list.
+std::vector<int> parseReaderCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || n > kMostReaders)
+            return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    return counts;
+}
+
+// The reader threads of a slice, stopped and joined however the slice ends (a
+// save that throws included).
+struct Readers {
+    std::atomic<bool> &stop;
+    std::vector<std::thread> threads;
+
+    void join()
+    {
+        stop = true;
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+    ~Readers() { join(); }
+};
+
 class Run {
 public:
     Run(const QString &book, const QStringList &goods) : m_book(book), m_goods(goods) {}
 
-    // One slice: two readers reading the list (`read`) back to back, the till saving.
-    Slice slice(const std::function<void(DbConnection &, Dataset &)> &read, int seconds)
+    // One slice: `readerCount` readers reading the list (`read`) back to back, the
+    // till saving. Throws when a reader could not open the book: the figures would
+    // be those of fewer readers.
+    Slice slice(const std::function<void(DbConnection &, Dataset &)> &read, int readerCount, int seconds)
     {
         Slice out;
         std::atomic<bool> stop{false};
         std::mutex lock;
+        std::exception_ptr failure;
         auto reader = [&] {
             DbConnection conn;
-            conn.open(m_book);
+            try {
+                conn.open(m_book);
+            } catch (const DbError &) {
+                const std::lock_guard<std::mutex> g(lock);
+                failure = std::current_exception();
+                return;
+            }
             while (!stop) {
                 QElapsedTimer t;
                 t.start();
@@ -83,7 +162,9 @@
                 out.reads.push_back(t.nsecsElapsed() / 1e6);
             }
         };
-        std::thread a(reader), b(reader);
+        Readers readers{stop, {}};
+        for (int i = 0; i < readerCount; ++i)
+            readers.threads.emplace_back(reader);
         {
             DbConnection till;
             till.open(m_book);
@@ -104,9 +185,9 @@
                 }
             }
         }
-        stop = true;
-        a.join();
-        b.join();
+        readers.join();
+        if (failure)
+            std::rethrow_exception(failure);
         return out;
     }
 
@@ -142,19 +223,23 @@
     QString book;
     int seconds = 30, slices = 2;
     bool withView = false;
+    std::vector<int> readerCounts{2};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::max(2, args[++i].toInt());
         else if (args[i] == QLatin1String("--slices") && i + 1 < args.size())
             slices = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--readers") && i + 1 < args.size())
+            readerCounts = parseReaderCounts(args[++i]);
         else if (args[i] == QLatin1String("--with-view"))
             withView = true;
         else
             book = args[i];
     }
-    if (book.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_concurrency <book file> [--seconds N] [--slices N] [--with-view]\n");
+    if (book.isEmpty() || readerCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_concurrency <book file> [--seconds N] [--slices N] [--with-view] "
+                             "[--readers N,N,... (each 0 to %d)]\n", kMostReaders);
         return 2;
     }
     RegisterViewColumnTypes();
@@ -172,7 +257,8 @@
             DbStatement st(conn, QStringLiteral("SELECT cargo FROM tCargo ORDER BY cargo LIMIT 500"));
             while (st.next())
                 goods << st.value(0).toString();
-            std::printf("book: %s (%s), %lld bill rows; %d slices of %d s per form, alternating\n", qPrintable(book),
+            std::printf("book: %s (%s), %lld bill rows; %d slices of %d s per form and number of readers, alternating\n",
+                        qPrintable(book),
                         qPrintable(IndustryText(industry)),
                         conn.scalar(QStringLiteral("SELECT (SELECT count(*) FROM JHDdtl)+(SELECT count(*) FROM DBDdtl)"
                                                    "+(SELECT count(*) FROM XSDdtl)")).toLongLong(),
@@ -193,20 +279,26 @@
         const char *const names[] = {"list in pages (StockListRead):", "list from the stock table at once:",
                                      "list through qUKCbyDB:"};
         const int formCount = withView ? 3 : 2;
+        std::vector<Case> cases;
+        for (const int readers : readerCounts) {
+            // With nobody reading the forms do not differ: one case for all.
+            if (readers == 0)
+                cases.push_back({QByteArray("till alone:"), {}, 0, {}});
+            for (int form = 0; readers > 0 && form < formCount; ++form)
+                cases.push_back({QByteArray::number(readers) + " x " + names[form], forms[form], readers, {}});
+        }
         Run run(book, goods);
-        Slice all[3];
         for (int s = 0; s < slices; ++s) {
-            for (int form = 0; form < formCount; ++form) {
-                const Slice one = run.slice(forms[form], seconds);
-                report((QByteArray("slice, ") + names[form]).constData(), one);
-                all[form].saves.insert(all[form].saves.end(), one.saves.begin(), one.saves.end());
-                all[form].reads.insert(all[form].reads.end(), one.reads.begin(), one.reads.end());
-                all[form].busy += one.busy;
+            for (Case &c : cases) {
+                const Slice one = run.slice(c.read, c.readers, seconds);
+                report((QByteArray("slice, ") + c.name).constData(), one);
+                c.all.add(one);
             }
         }
         std::printf("all slices:\n");
-        for (int form = 0; form < formCount; ++form)
-            report(names[form], all[form]);
+        for (const Case &c : cases)
+            report(c.name.constData(), c.all);
+        reportAdded(cases);
         run.removeSales();
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_concurrency: %s\n", qPrintable(e.message()));
